Let the sizes set on a control itself follow the window's zoom. Today a named control on the surface that has a minimum, maximum or fixed size keeps those limits in layout pixels, so at a larger zoom it stays too small for its place, and at a smaller one it covers its neighbours. A button's explicitly set icon size stays the same as well. Both should count as part of the recorded layout, as the font does: scaled at each zoom, and back to the recorded values at zoom 1. Controls recorded without limits should still have none imposed.

The layout is recorded once and replayed at any zoom. `Record` keeps each named control's `geometry()`, the position of its parent on the surface, whether it is a `QLabel`, and its font where `Qt::WA_SetFont` is set. `Apply` then computes new rectangles and passes them to `setGeometry`. What neither step considers is that a `QWidget` can also carry sizes that someone set on it directly.

The most important of these are the size limits. `setGeometry` does not force a size on a widget: Qt bounds the requested size by `maximumSize()` and `minimumSize()`. A control placed with `setFixedSize` has both limits equal, so it ignores any other size the zoom asks for. The corner still moves, because limits do not affect position, and the result is a control in the right place with the wrong size.

Take a button fixed at 75 by 25. At zoom 2 the present code asks for 150 by 50, and Qt cuts that back to 75 by 25, so the button fills a quarter of its place. At zoom 0.5 the request is 38 by 12, since `nearbyint` rounds 37.5 and 12.5 to the even neighbour, and the button again stays at 75 by 25, now large enough to cover whatever stands close to it. A minimum alone causes only the second problem, and a maximum alone only the first.

A button's icon has the same gap. The style's own sizes are already taken to the zoom, so an icon that uses the style's default size probably grows with the rest. Once somebody calls `setIconSize(QSize(24, 24))`, however, `QAbstractButton` stops asking the style, and the icon remains 24 pixels wide inside a button twice as large. Since it is the same kind of value, a size stored on the widget that no part of the zoom touches, I want to treat both together.

The recorded values have to survive between calls to `Apply`. Scaling the current limits by the ratio of the new zoom to the old one would need no storage, but the rounding would accumulate. A width of 75 becomes 38 at zoom 0.5, and doubling that gives 76, so zoom 1 would no longer restore the layout. Every zoom therefore has to start from the recorded numbers, as the geometry and the fonts do.

The natural place for them would be two more fields in the `Control` struct, but that struct belongs to the class declaration, and this need can be met without changing the class. Dynamic properties on the widget work well here: `QVariant` holds a `QSize` directly, the values disappear together with the widget, and no separate table needs its own lifetime rules. The three property names share a `zoomLayout` prefix, so a clash with a property of the widget itself is unlikely.

Not every number in a limit is a length. Zero in a minimum means that none is set, and `QWIDGETSIZE_MAX` in a maximum means that there is no bound. Multiplying the second by 2 would exceed what Qt accepts, and by 0.5 would turn "unlimited" into a real bound. `ZoomedOwnLength` therefore returns both unchanged, and caps a scaled value at `QWIDGETSIZE_MAX`. This works per side, so a control with only a fixed height keeps a free width.

For real lengths I use `ZoomedLineWidth`, which is `ZoomedLength` with a floor of one pixel. Because the requested size also goes through `ZoomedLength`, a fixed control gets limits equal to its zoomed size, and the bound takes nothing away. The floor matters only for very thin controls: a separator fixed at height 1 rounds to 0 at zoom 0.4, but its minimum stays 1, so it remains visible as it does now.

With that in place the fixed button gets limits of 150 by 50 at zoom 2 and really becomes 150 by 50. At 0.5 it becomes 38 by 12, and at 1 it returns to exactly 75 by 25. At zoom 1.5 both the request and the limits come to 112 by 38. The 24-pixel icon is 48 at zoom 2, 36 at 1.5 and 24 at 1.

The order inside `Apply` is important. The limits must change before the control gets its geometry, otherwise the new size would still be judged by the old bounds. While growing, the new minimum is briefly larger than the old maximum; Qt lets the minimum win in that case, and the next call raises the maximum, so the state is consistent when the geometry arrives. I make the call right after the null check, before the code treats labels differently from other controls, so that a label with a fixed size is covered too.

There is one side effect to keep small. If I stored limits for every control, a control without limits at recording time that receives one later would lose it at the next zoom. So limits are recorded only where at least one differs from Qt's defaults, and an invalid `QVariant` clears the properties otherwise. For a control that did have limits, and for every recorded button's icon size, the recorded value wins at the next zoom, which matches how a recorded font behaves. Controls that implement `Zoomable` may set sizes of their own; it still has to be checked that none of them relies on limits staying in layout pixels.

A test should record a surface with a button fixed at 75 by 25 and a 24-pixel icon, apply 2, 0.5 and 1 in turn, and compare size, limits and `iconSize()` after each step; the final step proves that nothing drifts. A second control with only a minimum width should keep a zero minimum height and unlimited maximums at every zoom. A third, without any limits, should still report Qt's defaults, and a separator of height 1 should keep one pixel at 0.4.

@@ -6,8 +6,11 @@
 #include <QFocusFrame>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QSize>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/zoom/zoomable.h"
 
@@ -39,6 +42,52 @@
          qobject_cast<const QFocusFrame*>(widget) != nullptr;
 }
 
+// Where a control keeps the sizes that were set on it when the layout was recorded: its size
+// limits and, for a button, its icon's size. They are dynamic properties of the control, so
+// that every zoom starts from the layout's values and not from those of the zoom before.
+constexpr char kMinimumSizeProperty[] = "zoomLayoutMinimumSize";
+constexpr char kMaximumSizeProperty[] = "zoomLayoutMaximumSize";
+constexpr char kIconSizeProperty[] = "zoomLayoutIconSize";
+
+// One side of such a size at the zoom. Zero is "not set" and QWIDGETSIZE_MAX is "no limit":
+// neither is a length, so both stay as they are.
+int ZoomedOwnLength(int length, double zoom) {
+  if (length <= 0 || length >= QWIDGETSIZE_MAX) return length;
+  return std::min(ZoomedLineWidth(length, zoom), QWIDGETSIZE_MAX);
+}
+
+QSize ZoomedOwnSize(const QSize& size, double zoom) {
+  return QSize(ZoomedOwnLength(size.width(), zoom), ZoomedOwnLength(size.height(), zoom));
+}
+
+// Limits are kept only where the control has one, so that a control without any is left
+// alone at every zoom.
+void RecordOwnSizes(QWidget& widget) {
+  const QSize minimum = widget.minimumSize();
+  const QSize maximum = widget.maximumSize();
+  const bool limited =
+      minimum != QSize(0, 0) || maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // An invalid value removes the property.
+  widget.setProperty(kMinimumSizeProperty, limited ? QVariant(minimum) : QVariant());
+  widget.setProperty(kMaximumSizeProperty, limited ? QVariant(maximum) : QVariant());
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    widget.setProperty(kIconSizeProperty, button->iconSize());
+  }
+}
+
+void ApplyOwnSizes(QWidget& widget, double zoom) {
+  const QVariant minimum = widget.property(kMinimumSizeProperty);
+  const QVariant maximum = widget.property(kMaximumSizeProperty);
+  if (minimum.isValid() && maximum.isValid()) {
+    widget.setMinimumSize(ZoomedOwnSize(minimum.toSize(), zoom));
+    widget.setMaximumSize(ZoomedOwnSize(maximum.toSize(), zoom));
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    const QVariant icon = widget.property(kIconSizeProperty);
+    if (icon.isValid()) button->setIconSize(ZoomedOwnSize(icon.toSize(), zoom));
+  }
+}
+
 }  // namespace
 
 void ZoomLayout::Record(QWidget& window, QWidget& surface) {
@@ -54,6 +103,7 @@
     controls_.push_back(
         {widget, widget->geometry(), parentAt, qobject_cast<QLabel*>(widget) != nullptr});
     if (widget->testAttribute(Qt::WA_SetFont)) fonts_.push_back({widget, widget->font()});
+    RecordOwnSizes(*widget);
   }
 }
 
@@ -89,6 +139,8 @@
   }
   for (const Control& control : controls_) {
     if (control.widget == nullptr) continue;
+    // Before the geometry, since a widget takes no size outside its limits.
+    ApplyOwnSizes(*control.widget, zoom);
     // Edges on the surface, rounded there, then relative to the parent's rounded corner.
     const QRect on = control.layout.translated(control.parentAt);
     const QPoint parent(ZoomedLength(control.parentAt.x(), zoom),
@@ -102,7 +154,8 @@
       continue;
     }
     // The size as the views' bitmaps round theirs (platform/scale.h), so that a paint box
-    // at zoom times the screen's scale is as large as its bitmap.
+    // at zoom times the screen's scale is as large as its bitmap. The control's own limits
+    // round the same way, so they cut nothing off; they only keep a thin line at one pixel.
     control.widget->setGeometry(
         QRect(at, QSize(ZoomedLength(on.width(), zoom), ZoomedLength(on.height(), zoom))));
   }
